The binary tree tests lean almost entirely to the left. The deep chain hangs every node on the left, and no unbalanced shape has its fault below the root. No lookup puts a match at a node above further matches, and no comparison sets trees apart by a single value. A fault on the right side or at an inner node could pass unnoticed.

Please cover right-leaning, zigzag and one-sided trees across the shape queries, writing, lookup, comparison, painting and the deep chains. Keep the existing checks, and leave the tree itself as it is.

The weakness starts in the helper that builds chains. `chain(int length)` makes the previous chain the left child of a new node in each pass, so a caller can only get a tree that runs down the left side. Every node also carries the same text "x", so two chains of equal length are always equal. A test built on this helper can ask neither about the right side nor about a difference at the bottom.

The header makes promises that go further. It says that a tree of any shape can be destroyed without recursion, that `balanced` looks at every node, that `lookUp` returns the first match in pre-order, and that `compare` on trees gives 0 or 2, never -1 or 1. These are properties of all shapes, and a left chain is the easiest shape for an in-order walk that follows left pointers first. I want the tests to hold the class to what it already promises.

I extend `chain` with a side and a text for its lowest node, both with defaults, so `chain(3)` still means a left chain of "x" nodes. The alternative is a separate helper for right chains and another for zigzags, but the three would differ in one expression. The side becomes a small enum because a boolean cannot name the third case. In the zigzag, the child changes sides at every level, which stops a walk from getting by with long runs in one direction.

The shape table comes next. Its comment says that `balanced` is false for the left chain, whose root's subtrees differ in height by two. That failure sits at the root, so an implementation that compared only the heights of the root's two subtrees would give the expected answer for this row. The rule that every node counts goes untested in the one place where it matters.

Two new shapes close that gap. The first has a root with `chain(3)` on the left and a right chain of three on the right. Both subtrees have height 3, so the root is fine, but the top of each chain has a subtree of height 2 beside nothing. The expected values are depth 4, count 7 and not balanced. The second has subtrees of heights 2 and 3, which the root tolerates, and fails inside the right one: depth 4, count 6, not balanced. I also add a right chain and a zigzag of three nodes, both with depth 3, count 3 and not balanced. The comment has to change too, because its phrase about the others being balanced would no longer hold.

For writing, the present lines near the end of the test cover a single node and an empty tree. I add a tree whose third level holds the right child of one parent and the left child of another. In order it gives B D A E F C, and level by level it gives A, then B C, then D E, then F, with "|" after each. A right chain of A, B and C is the plainest case of a missing left subtree: `write` gives A B C, and `writePlanes` gives each letter followed by its own "|".

The lookup test expects a match that lies in the right child of the root's left child. That shows the search goes down into the left subtree, but it says nothing about a node that matches while its own children match too. If the root, its left child and its right child all hold "K", pre-order must return the root's value, whereas an in-order search would return the left child's. I pin that at the root and once more one level down on the right, where the root itself does not match. Comparing pointers is essential here, since all the texts are equal.

Comparison gets its own test, because the pairs share one expectation and fit a table. For the pair of single nodes "A" and "B", `TString::compare` orders the values as -1 in one direction and 1 in the other, yet the trees must give 2 both ways. An implementation that passed the value's result through would fail on this pair. I therefore check both directions for every pair.

The remaining pairs vary the shape. The root "B" with left child "A" and the root "A" with right child "B" write the same in-order sequence, A then B, so a comparison of that output would wrongly call them equal. Moving an only child to the other side, exchanging two children and dropping the right child each test the structure from another angle. The last pair is two zigzags of three nodes that differ only in the lowest text, so the comparison has to get all the way down before it finds the difference.

In the painting test, the only absent part that the lines around the new case deal with is the empty tree, which draws nothing. A root with only a right child, which in turn has only a left child, checks that a missing subtree leaves no trace and does not move its sibling. With the root at (200, 10), width 200 and level height 40, the right child lands at (300, 50) and its left child at (250, 90). The root's text comes first, then the grandchild with its line to (300, 62), then the child with its line to (200, 22). Nothing is recorded for the absent left subtree.

The deep test changes most. At present it builds one left chain of 10000 nodes, runs the shape queries, `lookUp`, `write`, `copy`, `compare` and `swap` on it and expects the root's left child to be null after `swap`. I run the same sequence for each of the three sides. The final expectation then depends on the side: the root's only child must have moved across, so I note before the swap whether it was on the left and check both pointers afterwards. For the left chain this still demands a null left child, so the present check survives.

Inside that loop I also compare with a chain that differs only in its lowest value "y", and look that value up. The current lookup uses "absent", which proves that a full search ends, and `compare` is only asked about an equal copy. With the new chain, the comparison must return 2 for a difference 10000 levels down, and the lookup must find the single "y" there. A second `swap` must bring the tree back to equality with its copy, after the first one has made them unequal.

I keep the length at 10000 and do not go deeper. That number equals `kMaxLoadDepth`, the limit the header sets for trees that are saved and loaded, so it is a depth the class has to handle anyway. The header promises destruction without recursion, but it makes no such promise for the other operations. A longer chain might therefore demand more than the class offers, while changing the direction at the same depth asks only for what it promises. A trace with the side's number makes a failure inside the loop attributable.

I leave saving and loading out of this. They need streams or an installed file access, which is a different subject from the form of the tree in memory, and they probably belong with tests of those parts. I also do not pin the order in which values are destroyed, because that would take a value class with a logging destructor and would not help with the question of sides. All the new expectations follow from the header's contracts and the existing helpers, so the tree itself needs no change.

@@ -56,12 +56,20 @@
 // Root A with left child B and right child C, and D as B's right child.
 Node abcd() { return node("A", node("B", nullptr, node("D")), node("C")); }
 
-// A chain of nodes, each the left child of the one before.
-Node chain(int length) {
+// The side on which the nodes of a chain carry their only child.
+enum class Side { left, right, alternating };
+
+// A chain of nodes, each the only child of the one before. An alternating chain changes sides at
+// every level. The lowest node holds the text lowest, the others hold "x".
+Node chain(int length, Side side = Side::left, const char* lowest = "x") {
     Node result;
-    // Each pass makes the previous chain the left child of a new node, so length nodes give a
-    // depth of length.
-    for (int i = 0; i < length; ++i) result = node("x", std::move(result));
+    // Each pass makes the previous chain the child of a new node, so length nodes give a depth of
+    // length.
+    for (int i = 0; i < length; ++i) {
+        const char* text = i == 0 ? lowest : "x";
+        const bool toLeft = side == Side::left || (side == Side::alternating && i % 2 == 0);
+        result = toLeft ? node(text, std::move(result)) : node(text, nullptr, std::move(result));
+    }
     return result;
 }
 
@@ -90,12 +98,18 @@
         bool balanced;
     };
     // Depth counts the nodes on the longest root-to-leaf path, so one node is 1 and an empty tree
-    // 0; balanced is false for the left chain, whose root's subtrees differ in height by two, and
-    // true for the others, where they differ by at most one.
+    // 0; balanced looks at every node. The chains of three fail at the root, whose subtrees differ
+    // in height by two. The two shapes with chains under the root fail only below it: the root's
+    // subtrees differ by at most one, but the top of a chain has height two beside nothing. In the
+    // other shapes no node's subtrees differ by more than one.
     Shape shapes[] = {
         {"empty", nullptr, 0, 0, true},
         {"one node", node("A"), 1, 1, true},
         {"left chain of three", node("A", node("B", node("C"))), 3, 3, false},
+        {"right chain of three", chain(3, Side::right), 3, 3, false},
+        {"alternating chain of three", chain(3, Side::alternating), 3, 3, false},
+        {"equal chains under the root", node("A", chain(3), chain(3, Side::right)), 4, 7, false},
+        {"longer chain on the right", node("A", chain(2), chain(3, Side::right)), 4, 6, false},
         {"chain with right child", node("A", node("B", node("C")), node("D")), 3, 4, true},
         {"A/B/C/D", abcd(), 3, 4, true},
     };
@@ -123,6 +137,20 @@
 
     auto single = treeOf<TPlanesTree>(node("A"));
     EXPECT_EQ(writtenBy(&TBinTree::writePlanes, *single), (std::vector<std::string>{"A", "|"}));
+
+    // Missing subtrees are passed over, and the nodes of a level keep their order from left to
+    // right when they hang under different parents.
+    auto gaps = treeOf<TPlanesTree>(
+        node("A", node("B", nullptr, node("D")), node("C", node("E", nullptr, node("F")))));
+    EXPECT_EQ(writtenBy(&TBinTree::write, *gaps),
+              (std::vector<std::string>{"B", "D", "A", "E", "F", "C"}));
+    EXPECT_EQ(writtenBy(&TBinTree::writePlanes, *gaps),
+              (std::vector<std::string>{"A", "|", "B", "C", "|", "D", "E", "|", "F", "|"}));
+    auto rightChain = treeOf<TPlanesTree>(node("A", nullptr, node("B", nullptr, node("C"))));
+    EXPECT_EQ(writtenBy(&TBinTree::write, *rightChain), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(writtenBy(&TBinTree::writePlanes, *rightChain),
+              (std::vector<std::string>{"A", "|", "B", "|", "C", "|"}));
+
     TPlanesTree empty;
     EXPECT_TRUE(writtenBy(&TBinTree::writePlanes, empty).empty());
 }
@@ -137,6 +165,11 @@
     EXPECT_EQ(found, tree->root()->getLeft()->getRight()->getValue());
     TChar plainKey('K');  // another class never matches
     EXPECT_EQ(tree->lookUp(&plainKey), nullptr);
+    // A matching node wins over matches in both of its subtrees, at the root and below it.
+    auto matchAtRoot = treeOf(node("K", node("K"), node("K")));
+    EXPECT_EQ(matchAtRoot->lookUp(&key), matchAtRoot->root()->getValue());
+    auto matchBelow = treeOf(node("A", nullptr, node("K", node("K"), node("K"))));
+    EXPECT_EQ(matchBelow->lookUp(&key), matchBelow->root()->getRight()->getValue());
     // An empty tree finds nothing.
     EXPECT_EQ(TBinTree().lookUp(&key), nullptr);
 }
@@ -167,6 +200,29 @@
     auto sub = treeOf<TPlanesTree>(abcd());
     auto subCopy = sub->copy();
     EXPECT_EQ(sub->compare(subCopy.get()), 2);  // the copy is a plain TBinTree
+}
+
+TEST(TBinTree, CompareTellsTreesApartByValueAndShape) {
+    struct Pair {
+        const char* what;
+        Node mine;
+        Node theirs;
+    };
+    Pair pairs[] = {
+        {"another root value", node("A"), node("B")},
+        {"only child on the other side", node("A", node("B")), node("A", nullptr, node("B"))},
+        {"same in-order output", node("B", node("A")), node("A", nullptr, node("B"))},
+        {"children exchanged", node("A", node("B"), node("C")), node("A", node("C"), node("B"))},
+        {"right child missing", node("A", node("B"), node("C")), node("A", node("B"))},
+        {"another lowest value", chain(3, Side::alternating), chain(3, Side::alternating, "y")},
+    };
+    for (Pair& pair : pairs) {
+        auto mine = treeOf(std::move(pair.mine));
+        auto theirs = treeOf(std::move(pair.theirs));
+        // The values themselves order as -1 or 1; trees have no order, so both directions give 2.
+        EXPECT_EQ(mine->compare(theirs.get()), 2) << pair.what;
+        EXPECT_EQ(theirs->compare(mine.get()), 2) << pair.what;
+    }
 }
 
 TEST(TBinTree, SettersHandThePreviousSubtreeBack) {
@@ -225,6 +281,14 @@
         tree->paint(canvas, 200, 10, layout.levelHeight, 12, 200, layout.rectangular);
         EXPECT_EQ(canvas.calls, layout.expected) << layout.rectangular << layout.levelHeight;
     }
+    // A missing subtree draws nothing and leaves the places of the other nodes as they are.
+    auto oneSided = treeOf(node("R", nullptr, node("Rt", node("RL"))));
+    RecordingCanvas sparse(400, 200);
+    oneSided->paint(sparse, 200, 10, 40, 12, 200, false);
+    EXPECT_EQ(sparse.calls,
+              (std::vector<std::string>{"textOut 200 10 R", "textOut 250 90 RL", "moveTo 250 90",
+                                        "lineTo 300 62", "textOut 300 50 Rt", "moveTo 300 50",
+                                        "lineTo 200 22"}));
     RecordingCanvas untouched(10, 10);
     // An empty tree paints nothing.
     TBinTree().paint(untouched, 0, 0, 40, 12, 200, false);
@@ -232,22 +296,38 @@
 }
 
 TEST(TBinTree, DeepChainsNeitherOverflowNorLeak) {
-    // A left chain of 10000 nodes is deep enough that every operation below, and the tree's
-    // destruction at the end of the test, must cope with that depth without exhausting the stack.
-    auto tree = treeOf(chain(10000));
-    EXPECT_EQ(tree->depth(), 10000);
-    EXPECT_EQ(tree->count(), 10000);
-    EXPECT_FALSE(tree->balanced());
-    TLoggedString missing("absent");
-    EXPECT_EQ(tree->lookUp(&missing), nullptr);
-    EXPECT_EQ(writtenBy(&TBinTree::write, *tree).size(), 10000u);
-    auto copied = tree->copy();
-    EXPECT_EQ(tree->compare(copied.get()), 0);
-    // swap moves the whole chain to the right side, so the root's left child is null while the
-    // depth stays 10000.
-    tree->swap();
-    EXPECT_EQ(tree->root()->getLeft(), nullptr);
-    EXPECT_EQ(tree->depth(), 10000);
+    // A chain of 10000 nodes is deep enough that every operation below, and the trees' destruction
+    // at the end of each pass, must cope with that depth without exhausting the stack, whichever
+    // side the chain runs down.
+    for (const Side side : {Side::left, Side::right, Side::alternating}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        auto tree = treeOf(chain(10000, side));
+        EXPECT_EQ(tree->depth(), 10000);
+        EXPECT_EQ(tree->count(), 10000);
+        EXPECT_FALSE(tree->balanced());
+        TLoggedString missing("absent");
+        EXPECT_EQ(tree->lookUp(&missing), nullptr);
+        EXPECT_EQ(writtenBy(&TBinTree::write, *tree).size(), 10000u);
+        auto copied = tree->copy();
+        EXPECT_EQ(tree->compare(copied.get()), 0);
+
+        // The only difference from this chain is the value of the lowest node.
+        auto other = treeOf(chain(10000, side, "y"));
+        EXPECT_EQ(tree->compare(other.get()), 2);
+        TLoggedString lowest("y");
+        EXPECT_NE(other->lookUp(&lowest), nullptr);
+
+        // swap moves the root's only child to the other side while the depth stays 10000; a
+        // second swap restores a tree equal to the copy.
+        const bool wasLeft = tree->root()->getLeft() != nullptr;
+        tree->swap();
+        EXPECT_EQ(tree->root()->getLeft() == nullptr, wasLeft);
+        EXPECT_EQ(tree->root()->getRight() == nullptr, !wasLeft);
+        EXPECT_EQ(tree->depth(), 10000);
+        EXPECT_EQ(tree->compare(copied.get()), 2);
+        tree->swap();
+        EXPECT_EQ(tree->compare(copied.get()), 0);
+    }
 }
 
 TEST(TBinTree, WritePlanesDestroysCopiesThatAFullWorkListRefuses) {
